Network paths in ToWin32 are split into segments, joined back into a string and split a second time, only so that the server and the share can be set aside. The root is then put back in front by a helper steered by a bool flag, and both results of that flag can be had more directly. This makes the rule that ".." does not leave a drive or a share harder to check than it should be. Please simplify how the root and the rest are resolved and combined. The returned path must stay the same for every input.

ResolveSegments takes a string, splits it at "/", drops "." and lets ".." remove the segment before it. It has no notion of a root, so its guard is simply Kept.Num() > 0. That suits a drive, where the root is cut off by position with Full.RightChop(Root.Len()). It does not suit a network path, whose root is the first two segments and not a fixed number of characters.

The network branch works around this. It splits Rest into Parts, copies up to two of them into a temporary array to build Root, removes them from Parts, joins what is left with "/" and passes that string to ResolveSegments, which splits it at "/" again. The join exists only to satisfy the parameter type. The rule that ".." must not leave the share is therefore spread over the caller's bookkeeping and the helper's guard.

JoinRoot adds a second detour. With bRootTakesSeparator true it returns Root plus a backslash when Resolved is empty, and Root plus a backslash plus Resolved otherwise. Appending an empty string changes nothing, so these are the same expression and the drive case needs no branch. The flag matters only for a share, which must not end in a separator when nothing follows it.

That last case also disappears if the server and the share are ordinary elements of the joined list, because Join puts separators only between elements. So I give ResolveSegments a RootParts count: the first RootParts segments are kept as written, and ".." pops only while Kept.Num() > RootParts. The network branch passes 2 and puts two backslashes in front, while the drive branch passes 0 and writes its separator itself. JoinRoot then has no callers left and can go, since it sits in the file's private namespace.

I considered having ResolveSegments accept an array that is already split. That would avoid the second split, but the caller would still have to carve out the root, and JoinRoot would still need its flag. I also leave the two PlainLimit checks alone: the network form replaces its leading backslashes with UncLongPrefix, whereas the other form puts LongPrefix in front of the whole text, so a shared helper would need a flag of its own.

Take "//server/share/a/../b". Today Parts holds server, share, a, .. and b; Root becomes "\\server\share", the remainder is rejoined as "a/../b" and resolved to "b", and JoinRoot gives "\\server\share\b". With the count, Kept grows to server, share, a, the ".." pops a, and b is added, so the join with the prefix gives the same text. For "//server/share/.." Kept has exactly two entries when ".." arrives, nothing is popped, and the result is "\\server\share" without a trailing separator, as now. When Full is "C:/..", the resolved rest is empty, and "C:" plus the backslash gives "C:\" both before and after.

The odd inputs need care, because the result must not move. The present code copies the first two network segments into Root without looking at them, so "//server/.." keeps ".." in the share position. Testing Kept.Num() < RootParts before anything else preserves that. A path with only a server yields one segment, and the join returns it alone, which matches today's FMath::Min. Once the root is filled, Kept can never fall below RootParts again, so a later "." or ".." cannot be mistaken for part of the root.

The comment on Root mentions JoinRoot and has to be reworded, and the comment on ResolveSegments has to explain the count. The callers that open, find and move files pass only a path to ToWin32, so they need no change. Tests should pin a bare share, a share followed by more ".." than it has folders, a server without a share, a dot segment in the share position, a drive's root, and a network path on each side of PlainLimit. Some of these are probably covered by the existing long path tests, which is worth checking before adding more.

@@ -16,39 +16,28 @@
 	}
 
 	/**
-	 * The "/"-separated segments of Rest with "." and empty segments dropped and ".." taking back the one before it,
-	 * joined by "\". A ".." at the root stays there, as Windows resolves it: it never reaches past a drive or a share.
+	 * The "/"-separated segments of Rest joined by "\", empty ones dropped. The first RootParts of them are the root
+	 * and stay as written; after them "." is dropped and ".." takes back the segment before it. A ".." right after the
+	 * root has no effect, as Windows resolves it: it never reaches past a drive (whose "C:" is not in Rest, so
+	 * RootParts is 0) or a share (RootParts is 2, the server and the share).
 	 */
-	FString ResolveSegments(const FString& Rest)
+	FString ResolveSegments(const FString& Rest, int32 RootParts)
 	{
 		TArray<FString> Parts;
 		Rest.ParseIntoArray(Parts, TEXT("/"), true);
 		TArray<FString> Kept;
 		for (const FString& Part : Parts)
 		{
-			if (Part == TEXT(".."))
-			{
-				if (Kept.Num() > 0)
-				{
-					Kept.Pop(false);
-				}
-			}
-			else if (Part != TEXT("."))
+			if (Kept.Num() < RootParts || (Part != TEXT("..") && Part != TEXT(".")))
 			{
 				Kept.Add(Part);
 			}
+			else if (Part == TEXT("..") && Kept.Num() > RootParts)
+			{
+				Kept.Pop(false);
+			}
 		}
 		return FString::Join(Kept, TEXT("\\"));
-	}
-
-	/** Root followed by the resolved rest; alone, a drive keeps its separator ("C:\") and a share does not ("\\server\share"). */
-	FString JoinRoot(const FString& Root, const FString& Resolved, bool bRootTakesSeparator)
-	{
-		if (Resolved.IsEmpty())
-		{
-			return bRootTakesSeparator ? Root + TEXT("\\") : Root;
-		}
-		return Root + TEXT("\\") + Resolved;
 	}
 }
 
@@ -67,12 +56,7 @@
 	{
 		FString Rest = Path.RightChop(2);
 		FPaths::NormalizeFilename(Rest);
-		TArray<FString> Parts;
-		Rest.ParseIntoArray(Parts, TEXT("/"), true);
-		const int32 RootParts = FMath::Min(Parts.Num(), 2);
-		const FString Root = TEXT("\\\\") + FString::Join(TArray<FString>(Parts.GetData(), RootParts), TEXT("\\"));
-		Parts.RemoveAt(0, RootParts);
-		const FString Plain = JoinRoot(Root, ResolveSegments(FString::Join(Parts, TEXT("/"))), false);
+		const FString Plain = TEXT("\\\\") + ResolveSegments(Rest, 2);
 		return Plain.Len() >= PlainLimit ? UncLongPrefix + Plain.RightChop(2) : Plain;
 	}
 
@@ -84,8 +68,8 @@
 	{
 		return Full;
 	}
-	// The root: "C:" (the separator after it comes back in JoinRoot), or "" for a Linux path's "/".
+	// The root: "C:", or "" for a Linux path's "/". The separator after it stays even when nothing follows ("C:\").
 	const FString Root = bDrive ? Full.Left(2) : FString();
-	const FString Resolved = JoinRoot(Root, ResolveSegments(Full.RightChop(Root.Len())), true);
+	const FString Resolved = Root + TEXT("\\") + ResolveSegments(Full.RightChop(Root.Len()), 0);
 	return Resolved.Len() >= PlainLimit ? LongPrefix + Resolved : Resolved;
 }
